In page headers and footers, the line between a code and the text after it is sometimes drawn wrongly. Digits of other scripts that follow a size, as in &14２０２４年度, are taken for part of the size and go missing from the piece. Text set after a colour of fewer than six characters can be swallowed by that colour, so part of it disappears when the value is read again. Only 0 to 9 should count as digits in sizes and colours, and replacement text should stay apart from a short colour as it already does from a size.

The reader and the writer have to agree on where a code ends and text begins. In the present code they disagree with the file format in one respect and with each other in another. Both faults sit at the same boundary, right after a size or a colour code, so I treat them as one problem.

The first fault is the digit test. The size branch of codeEnd() runs while QChar::isDigit() is true, and isHex() uses isDigit() as well. That function accepts any decimal digit in Unicode, including fullwidth and Arabic-Indic digits. A font size in a header is written with 0 to 9, so a fullwidth digit after &14 is text that somebody typed.

Take the value &L&14２０２４年度. Today the size code swallows the four fullwidth digits, and the only piece is 年度, from position 9 to 11. If the piece is set to ２０２５年度, the old year stays in the value and a space is added, which gives &L&14２０２４ ２０２５年度. With an ASCII digit test the code ends at position 5, the piece is ２０２４年度, and setting it gives &L&14２０２５年度 with no stray space.

The second fault is in withHeaderFooterPiece(). It prepends a space only when piece.afterSize is set and the text starts with a digit. The colour branch is also a greedy scan: it takes hex digits and signs until it has six characters. When a colour in the value has fewer than six, the scan stopped only because the next character did not fit. New text that starts with a fitting character therefore continues the colour.

The value &C&K01-01 Total shows this. The colour has five characters and the piece is " Total" with its leading space. Setting it to 2024 today writes &C&K01-012024, which reads back as the colour 01-012 and the text 024. It should write &C&K01-01 2024. The same happens with &KTotal set to Draft: &KDraft reads back as raft, because D is a hex digit. A text such as Face would vanish entirely, and the indexes of later pieces would shift.

That shift matters because the wordml paragraph code holds an index, m_piece, and uses it both to read a piece and to replace it, while the workbook code uses the number of pieces as a count. A write that makes a piece disappear leaves those indexes pointing at other text. A header that holds only &14２０２４ has the opposite trouble today: it counts no pieces at all, so its text cannot be reached.

A second boolean next to afterSize would work, but the two flags could never both be true, and the writer would need its own copy of each character test. Instead I let each piece record what the code before it could still take in: nothing, size digits or colour characters. A small predicate, takes(), answers whether that state accepts a given character. The scan in codeEnd() and the check in withHeaderFooterPiece() both call it, so the two sides can no longer drift apart.

The colour state must depend on length. A colour with all six characters is closed, so Abc after &KFF0000 needs no space and must not get one. I therefore mark the colour as open only if the scan ends before i + 8, which is where the sixth character after the K ends. A bare &K is open too, because its scan ends at i + 2. A size has no such limit in the scan, so it is always open to another digit.

I considered a stricter colour reader that accepts only rrggbb or a theme colour with a three-digit tint. That would change how short or odd colours are cut today, and it raises the question of what to do with characters that do not fit the pattern. Keeping the greedy scan leaves those cuts as they are for ASCII input, and the separating space is enough to protect the new text. The space does appear in the header, but the code already accepts that price after a size.

One consequence of the narrower digit test needs to be stated. An ampersand directly followed by a digit of another script no longer starts a size. It falls through to the last return of codeEnd(), which takes the ampersand and one character, as for a letter's code. So &２０ Total now has the piece ０ Total, where today it has " Total". That is the treatment any other unrecognised character after an ampersand gets, and I see no reason for a special case.

The state has to be reset in the same places as the flag was. codeEnd() sets it to Open::Nothing on entry, so in &14&B only the &B decides what the following text may touch. After a piece is stored, pieces() resets it as well. The comment above pieces() names afterSize, and the comment in the writer speaks only of sizes, so both need new wording. The declared functions keep their signatures, and callers compile as before.

Tests should pin down both directions. For reading, &L&14２０２４年度 should yield one piece with all six characters. For writing, the existing comparison of value, index, text and written result suits rows for the short colour, the bare &K and the fullwidth year. Two rows should guard against too much spacing: Abc after the full colour &KFF0000 stays unspaced, and Total after a short colour does too, since T is not a hex digit. The row for 2024 after &14 should still expect the space.

@@ -13,23 +13,51 @@
 
 namespace {
 
+    // What a code could still take in from the characters right after it.
+    enum class Open {
+        Nothing,
+        Size, // another digit (&14)
+        Colour, // another hex digit or sign, as the colour is short of six characters (&K01-01)
+    };
+
     struct Piece
     {
         int begin = 0;
         int end = 0; // in the value, past the last character
-        bool afterSize = false; // follows a size code (&14)
+        Open before = Open::Nothing; // left open by the code before it
     };
+
+    // 0 to 9 alone. QChar::isDigit() also takes the digits of other scripts, which are text here.
+    bool isAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
 
     bool isHex(QChar c)
     {
-        return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+        return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     }
 
-    // Where the code at value[i] == '&' ends; sets *size for a size code.
-    int codeEnd(const QString &value, int i, bool *size)
+    // Whether a code left open this way would read c as its own. Reading and writing both ask
+    // here, so that a text is set apart exactly when it would be swallowed.
+    bool takes(Open open, QChar c)
+    {
+        switch (open) {
+        case Open::Nothing:
+            return false;
+        case Open::Size:
+            return isAsciiDigit(c);
+        case Open::Colour:
+            return isHex(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+        }
+        return false;
+    }
+
+    // Where the code at value[i] == '&' ends; sets *open to what it could still take in there.
+    int codeEnd(const QString &value, int i, Open *open)
     {
         const int n = value.size();
-        *size = false;
+        *open = Open::Nothing;
         if (i + 1 >= n)
             return n; // a lone & at the end
         const QChar c = value.at(i + 1);
@@ -37,11 +65,11 @@
             const int close = value.indexOf(QLatin1Char('"'), i + 2);
             return close < 0 ? n : close + 1;
         }
-        if (c.isDigit()) {
+        if (isAsciiDigit(c)) {
             int j = i + 1;
-            while (j < n && value.at(j).isDigit())
+            while (j < n && takes(Open::Size, value.at(j)))
                 ++j;
-            *size = true;
+            *open = Open::Size;
             return j;
         }
         // At most six characters after the K belong to the colour, so in &KFF0000Abc the text
@@ -49,31 +77,32 @@
         if (c == QLatin1Char('K')) {
             int j = i + 2;
             // rrggbb, or a theme colour and its tint: tt+sss, tt-sss
-            while (j < n && j < i + 8
-                && (isHex(value.at(j)) || value.at(j) == QLatin1Char('+') || value.at(j) == QLatin1Char('-')))
+            while (j < n && j < i + 8 && takes(Open::Colour, value.at(j)))
                 ++j;
+            if (j < i + 8)
+                *open = Open::Colour;
             return j;
         }
         return i + 2; // a letter's code
     }
 
     // A doubled ampersand does not end a piece and may begin one. Codes in a row yield no empty
-    // piece between them: &L&14Total has one piece, Total, from 5 to 10, with afterSize set by
-    // &14.
+    // piece between them: &L&14Total has one piece, Total, from 5 to 10, with before set to
+    // Open::Size by &14.
     std::vector<Piece> pieces(const QString &value)
     {
         std::vector<Piece> found;
         const int n = value.size();
         int i = 0;
-        bool afterSize = false;
+        Open open = Open::Nothing;
         while (i < n) {
             if (value.at(i) == QLatin1Char('&') && !(i + 1 < n && value.at(i + 1) == QLatin1Char('&'))) {
-                i = codeEnd(value, i, &afterSize);
+                i = codeEnd(value, i, &open);
                 continue;
             }
             Piece piece;
             piece.begin = i;
-            piece.afterSize = afterSize;
+            piece.before = open;
             while (i < n) {
                 if (value.at(i) == QLatin1Char('&')) {
                     if (i + 1 < n && value.at(i + 1) == QLatin1Char('&')) {
@@ -86,7 +115,7 @@
             }
             piece.end = i;
             found.push_back(piece);
-            afterSize = false;
+            open = Open::Nothing;
         }
         return found;
     }
@@ -109,9 +138,10 @@
         return value;
     const Piece &piece = found[static_cast<std::size_t>(index)];
     QString written = QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
-    // Without the space, 2024 put after &14 would read as the size 142024. The empty text was
-    // turned away above, so at(0) exists.
-    if (piece.afterSize && written.at(0).isDigit())
+    // Without the space, 2024 put after &14 would read as the size 142024, and Draft put after a
+    // bare &K would lose its D to the colour. The empty text was turned away above, so at(0)
+    // exists.
+    if (takes(piece.before, written.at(0)))
         written.prepend(QLatin1Char(' '));
     return value.left(piece.begin) + written + value.mid(piece.end);
 }
